The about screen's header stretches its logo when the image is not square: a wide logo is squeezed sideways and a tall one is flattened, both when the header is open and when it has collapsed to the bar. The logo should keep its own proportions at every stage of the collapse, as large as fits its allotted square and centred in it. Square logos should look as they do today.

The drawing code moves to `g.logoX`, `g.logoY` and then scales the two axes independently: horizontally by `g.logoSize / logo_->get_width()` and vertically by `g.logoSize / logo_->get_height()`. These factors are equal only if the pixbuf is square. For any other image the result is still a square of side `g.logoSize`, so the picture is distorted to fill it. The constructor accepts any `Glib::RefPtr<Gdk::Pixbuf>`, and its declaration asks for no particular shape, so the drawing should not depend on one.

Take a pixbuf of 160 by 80 pixels in the open header, where the logo size is 80. Today the factors are 0.5 and 1.0, so the image comes out 80 by 80, with its width halved and its height untouched. With one factor taken from the longer side, the scale is 80 / 160 = 0.5 on both axes and the image comes out 80 by 40. The 40 pixels left over vertically become a margin of 20 above and 20 below. On the collapsed bar, where the logo size is 35, the same image is 35 by 17.5 with vertical margins of 8.75. A pixbuf of 80 by 160 gives the mirror case: 40 by 80 in the open header, with 20 pixels free on each side.

I want to keep `AboutHeaderGeometry` as it is and treat its logo position and size as the square that the picture must fit into. The alternative is to give the geometry a separate logo width and height, but that changes a struct which the tests use and makes the row layout depend on the image's shape. Fitting inside the square is a matter for drawing alone. Dividing by the longer side guarantees that neither dimension exceeds the square, whereas dividing by the shorter side would fill it but spill over its edges, possibly towards the name.

The centring offset has to follow the logo size through the collapse, so I compute it from the current geometry on each draw and not once in the constructor. That way the picture's centre always coincides with the centre of the square, and the logo does not drift against its slot as it shrinks. For a square pixbuf the longer side equals both sides, so the scale matches today's and the margins are zero apart from floating-point rounding. The missing-logo case is still covered by the existing `if (logo_)` check around the drawing.

A test should pin down the drawn result, because the geometry values do not change. Rendering the header to an image surface with a solid-coloured 160 by 80 pixbuf should show background in the top and bottom margins of the logo square and the logo's colour at its centre. A tall pixbuf should show the margins at the left and right instead, and a square one should still fill the whole slot. Checking one open and one fully collapsed offset would cover both ends of the size range.

@@ -16,6 +16,23 @@
 // (darker) once collapsed.
 constexpr double kOpen[3] = {0x59 / 255.0, 0x34 / 255.0, 0x8F / 255.0};
 constexpr double kClosed[3] = {0x24 / 255.0, 0x10 / 255.0, 0x48 / 255.0};
+
+// Where the logo's picture goes: one scale for both axes, so it keeps its proportions, and
+// the top left corner of the scaled picture.
+struct LogoPlacement {
+  double scale = 1;
+  double x = 0, y = 0;
+};
+
+// Fits a picture of pixelWidth x pixelHeight into the logo's square and centres it there.
+LogoPlacement placeLogo(const AboutHeaderGeometry& g, double pixelWidth, double pixelHeight) {
+  LogoPlacement p;
+  // The longer side fills the square; the shorter one leaves two equal margins.
+  p.scale = g.logoSize / std::max(pixelWidth, pixelHeight);
+  p.x = g.logoX + (g.logoSize - pixelWidth * p.scale) / 2;
+  p.y = g.logoY + (g.logoSize - pixelHeight * p.scale) / 2;
+  return p;
+}
 }  // namespace
 
 AboutHeaderGeometry aboutHeaderGeometry(double scrolled, double width, double nameWidth,
@@ -99,8 +116,9 @@
 
   if (logo_) {
     cr->save();
-    cr->translate(g.logoX, g.logoY);
-    cr->scale(g.logoSize / logo_->get_width(), g.logoSize / logo_->get_height());
+    const LogoPlacement logo = placeLogo(g, logo_->get_width(), logo_->get_height());
+    cr->translate(logo.x, logo.y);
+    cr->scale(logo.scale, logo.scale);
     Gdk::Cairo::set_source_pixbuf(cr, logo_, 0, 0);
     cr->paint();
     cr->restore();
